Cancelling a job while an item is being undone or analysed does not end the work on that item. The next gain tool run starts anyway, so Remove Tags can delete the tags that a broken-off undo still needs. A cancelled run also passes for a finished one. The item is counted as done, and a file whose gain change was interrupted is reported as changed.

After such a cancel, the item should go no further and should not count as done. A file whose change was broken off should not be listed as changed. Reading values back after a change must still work.

The root of the problem is that, within the work on an item, a cancel only affects the reading loop in runPlanned. After each line the loop checks context.cancelRequested and breaks when the run is one that stops reading. Nothing records that the loop ended this way. Once past the loop, a run that was broken off looks exactly like one whose output was read to the end.

The end of runPlanned shows the consequence. It sets itemWorked whenever run.errorSeen is false, and it returns a result built from run.errorSeen and changedTrackIds. A cancel is not an error, so a cancelled run marks the item as worked. RunResult::succeeded is ran && !errorSeen, so it also answers true for that run.

The second half of the problem is in the routines that make several runs for one item. analyze, applyGain and removeTags call undoFirst and go straight on. applyGain and constantGain run the analysis, reload the row and go on as soon as the values are there. None of these places asks whether a cancel has come in the meantime.

removeTags is the case that can do real harm. Take an album of five files with the undo preference on, and a cancel that arrives after the second file's undo row. The undo run stops there, yet runChange with OpDeleteTags starts for the item. The loop only notices the cancel after it has read a line, and a tag deletion probably prints very little. It may therefore finish all five files, and three of them lose the record that an undo needs. With a check after undoFirst, the tags stay and the user can undo later.

In applyGain the same gap works against the user in another way. If the cancel comes while the data row of a single track is being stored, the analysis stops, but getGlobalGainAdjust may now succeed because the values are there. The routine then moves on to change the file the user has just asked it to leave alone. The check has to come before those values are trusted.

I considered refusing at the start of every run when cancelRequested is set. That would be a single place, but a read-back must still run after a cancelled change, so that the stored values follow the files. It would also change what runGainTool does for a caller that enters it with the flag already set. Asking between the runs of an item is narrower and leaves the first run of each kind as it is.

The question is the same at each of these points, and so is its consequence: no further run, and the item is not done. I therefore want one small helper in the unnamed namespace that takes the cancel flag and itemWorked. When a cancel has come, it clears itemWorked and answers true. It has to be a free function, because a new member would need a declaration in the header.

In applyGain and constantGain, I ask after item.reset and item.selectRow and not directly after the analysis. The item is then reloaded just as it is today, whichever way the routine leaves. In analyze, the check joins the condition in front of the OpCheckTags run, so a cancelled analysis no longer starts a second child just to read one line from it.

For the run itself, ToolRun needs to know that its reading was cut short. The loop sets that flag where it breaks, whether for a cancel or for the closing window. I do not want to fold this into errorSeen. That flag goes with an error text and a question to the user, and treating a cancel as an error would probably also keep completed files of a cancelled album from getting their timestamps.

changedTrackIds needs more care. It accepts every file that had an "Applying" line and no failure, although that line only says the change has begun. The parser already classifies the tool's "done" line as DoneLine, so the loop can remember which file that line closed. When the reading was cut short, the file of the last "Applying" line counts as changed only if its "done" line was read.

Here is an example with three files A, B and C. The output gives an "Applying" line for A, then "done", then an "Applying" line for B and a progress line, and then the cancel arrives. Today changedTrackIds returns the tracks of A and B. With the new rule it returns only A, because B is still in progress. Had the cancel come right after B's "done" line, both would be returned. A run read to its end gives the same list as now, even from a tool that prints no "done" lines.

There is a small race here. The child may finish B after the last line was read and before it is terminated. B would then be missing from the list although it did change. I accept that, because the output that was read does not support saying more, and the file's values still come from the read-back.

The item count has one trap. After a cancelled change, the read-back runs to its end without an error, and under the present rule it would set itemWorked again. A read-back is the run with OnCancel::ReadToEnd, and it does none of the work the item was queued for, so it should no longer set the flag. A cut-short run clears it, because an analysis earlier in the same item may already have set it. A complete change still sets it itself. The comment above process has to say that a cancelled item is not counted as done.

Tests should pin down the order of runs as well as the counts. A cancel during the undo of removeTags must leave OpDeleteTags unstarted, and a cancel on the data row in applyGain must leave OpApply unstarted. A cancel in the middle of an album's OpApply run must still be followed by the OpCheckTags run, leave itemsDone unchanged and leave the interrupted file's track out of the stamp. The same album without a cancel should stamp every changed track and raise itemsDone by one.

@@ -56,6 +56,17 @@
     return atLimit && measuredBeyond ? measured : readBack;
 }
 
+// Asked between two runs of an item: true when a cancel has come, and no
+// further run may start then. The item was not carried through, so it does not
+// count as worked on, whatever its earlier runs did.
+bool endAtCancel(const std::atomic<bool>& cancelRequested, bool& itemWorked) {
+    if (!cancelRequested) {
+        return false;
+    }
+    itemWorked = false;
+    return true;
+}
+
 // An error text without its line end (or the end mark of an unterminated
 // last line), for the job's report.
 std::wstring withoutLineEnd(std::wstring text) {
@@ -75,7 +86,8 @@
                                           : ToolFileArguments::forTool(context.gainToolPath)) {}
 
 // Counts the item as done when some run did what it was asked and no file of
-// it was skipped or failed.
+// it was skipped or failed. An item whose work a cancel broke off, within a
+// run or between two, is not counted as done.
 void GainOperations::process(ItemSource& item, int itemIndex, int done, int total) {
     const int notDoneBefore = notDoneNoted;
     itemWorked = false;
@@ -132,9 +144,13 @@
     }
     if (inAlbumScope() && context.preferences.getPrefBool(PrefIndex::AlbumUndo)) {
         undoFirst(item, done, total);
+        if (endAtCancel(context.cancelRequested, itemWorked)) {
+            return;
+        }
     }
     setStatus(item, kAnalyzingStringId);
-    if (runGainTool(OpAnalyze, 0, done, total, item)) {
+    if (runGainTool(OpAnalyze, 0, done, total, item) &&
+        !endAtCancel(context.cancelRequested, itemWorked)) {
         runGainTool(OpCheckTags, 0, done, total, item);
     }
 }
@@ -150,12 +166,17 @@
     if (!item.getGlobalGainAdjust(gainAdjust)) {
         if (inAlbumScope() && context.preferences.getPrefBool(PrefIndex::AlbumUndo)) {
             undoFirst(item, done, total);
+            if (endAtCancel(context.cancelRequested, itemWorked)) {
+                return;
+            }
         }
         setStatus(item, kAnalyzingStringId);
         runGainTool(OpAnalyze, 0, done, total, item);
         item.reset();
         item.selectRow(itemIndex);
-        if (!item.getGlobalGainAdjust(gainAdjust)) {
+        // A cancel may come with the last values: the files then stay as they are.
+        if (endAtCancel(context.cancelRequested, itemWorked) ||
+            !item.getGlobalGainAdjust(gainAdjust)) {
             return;
         }
     }
@@ -186,7 +207,8 @@
             runGainTool(OpAnalyze, 0, done, total, item);
             item.reset();
             item.selectRow(itemIndex);
-            if (!item.getMaxNoClipGlobalGainAdjust(limit)) {
+            if (endAtCancel(context.cancelRequested, itemWorked) ||
+                !item.getMaxNoClipGlobalGainAdjust(limit)) {
                 return;
             }
         }
@@ -225,6 +247,11 @@
 void GainOperations::removeTags(ItemSource& item, int done, int total) {
     if (context.preferences.getPrefBool(PrefIndex::RemoveTagsUndo)) {
         undoFirst(item, done, total);
+        // The tags hold what an undo needs: after a cancel they stay, so that
+        // the files not yet undone can still be.
+        if (endAtCancel(context.cancelRequested, itemWorked)) {
+            return;
+        }
     }
     setStatus(item, kRemoveTagsStringId);
     runChange(OpDeleteTags, 0, done, total, item);
@@ -417,10 +444,20 @@
     // The file the tool works on now: an album run's files follow one
     // another as their progress restarts.
     const ToolFile& currentFile() const { return plan.files[k > 0 ? k - 1 : 0]; }
+    bool cutShort = false;              // a cancel or the closing window ended the reading
+    const ToolFile* doneFile = nullptr; // the file of the last "done" line
+
+    // An "Applying" line tells only that a change has begun: when the reading
+    // was cut short, the last such file is unchanged as far as anyone knows,
+    // unless its "done" line came too.
+    bool brokenOff(const ToolFile& file) const {
+        return cutShort && &file == applying && &file != doneFile;
+    }
     std::vector<int> changedTrackIds() const {
         std::vector<int> changed;
         for (const ToolFile& file : plan.files) {
-            const bool applyDone = applied.count(file.trackId) && !failed.count(file.trackId);
+            const bool applyDone = applied.count(file.trackId) && !failed.count(file.trackId) &&
+                                   !brokenOff(file);
             if (applyDone || undone.count(file.trackId)) {
                 changed.push_back(file.trackId);
             }
@@ -468,9 +505,12 @@
             noteUndoRow(run, parser);
         } else if (kind == ErrorLine) {
             noteToolError(run, parser.getFields()[0]);
+        } else if (kind == DoneLine) {
+            run.doneFile = run.applying;
         }
         if ((onCancel == OnCancel::StopReading && context.cancelRequested) ||
             context.stopper.stopped()) {
+            run.cutShort = true;
             break;
         }
     }
@@ -484,7 +524,11 @@
     tool.terminate();
     tool.close();
     restoreNames(run);
-    if (!run.errorSeen) {
+    // A read-back only follows a change and does none of the item's own work:
+    // it must not make up for a change that was cut short.
+    if (run.cutShort) {
+        itemWorked = false;
+    } else if (!run.errorSeen && onCancel == OnCancel::StopReading) {
         itemWorked = true;
     }
     return {true, run.errorSeen, run.changedTrackIds()};
